When an Animator enters a state that has no frame to show, because its clip is empty or did not resolve, the sprite of the previous state stays on screen. displayedSpriteName() and displayedSprite() keep reporting it too, although frameIndex() already says -1. Such a state should draw nothing and report no sprite from its first animate phase.

The time of a newly entered state can be wrong as well. After a long frame, an exit transition into a looping state can leave stateTime() beyond the length of the loop until the next advance. It should lie within the loop at once.

The first problem comes from how ShowFrame decides whether anything has changed. It computes a local frame that starts at -1 and becomes a real index only when the clip exists and has frames. It then touches displayedName_ and displayedSprite_ only if that value differs from frame_. The branch that clears both pointers for a negative frame sits inside this comparison, so it runs only when frame_ held something other than -1 before.

EnterState sets frame_ to -1 so that frame 0 of the new state is not taken for frame 0 of the old one. That works when the new state has frames. When it has none, the computed frame is -1 as well, the two values are equal, and the clearing branch is skipped. The marker for "look again" and the marker for "no frame" are the same number, and a state without frames falls exactly on that overlap.

Take a state on frame 2 of its clip, showing a sprite named Run2, and a trigger that leads to a state with an empty frame list. EnterState resets frame_ from 2 to -1, and ShowFrame computes -1. Under the present lines displayedName_ still points at Run2, and the last line of ShowFrame hands the old sprite to the renderer again on every call. frameIndex() gives -1 while displayedSpriteName() gives Run2, so the accessors contradict each other. The header promises an empty name for a clip without frames.

The second problem sits in the exit branch of Advance. When a non-looping clip finishes, the time beyond its end is computed as overflow, EnterState is called, and time_ receives that overflow clamped at 0. The branch for looping clips wraps time_ with fmod, but it applies only to the state that was current when the call began. A looping state entered through an exit transition therefore gets the raw overflow, however long that is.

Suppose a non-looping clip of three frames at 10 per second, which lasts 0.3 s, exits into a loop of four frames at 8 per second, which lasts 0.5 s. A single advance of 1.0 s leaves an overflow of 0.7 s, and at present stateTime() returns about 0.7. The header describes that value as lying within the current loop for looping clips, so 0.7 is wrong for a loop of 0.5 s. The next positive advance without a trigger wraps it, which makes the error short-lived and easy to miss.

The picture is right in that second example even today. A time of 0.7 s at 8 frames per second falls in frame 5, and the modulo by 4 gives frame 1. With the time wrapped to about 0.2 s the position is about 1.6, which is frame 1 again. So wrapping on entry corrects the reported time without changing which frame appears, and that makes it a safe correction for anything that only looks at the sprite.

For the sprite, I handle the negative frame before any comparison. If the computed frame is below 0, ShowFrame sets frame_ to -1 and clears both pointers unconditionally. Otherwise it compares with frame_ and looks the sprite up only when the index has changed. Clearing two pointers on each call costs nothing worth measuring, and the lookup through Assets stays limited to frame changes, as it is now.

One alternative is a different marker in EnterState, for example -2 for "look again". I reject it because frameIndex() returns frame_ directly, so a caller asking between Play and the next animate phase would see -2 where the header promises -1. A separate flag would need a new member in the header, for a distinction that the order of two conditions already expresses.

Another alternative is to clear the displayed pointers in EnterState itself. That would fix the empty state, but it would also change what displayedSpriteName() returns right after Play, before the next animate phase. At that moment the renderer still draws the old sprite, and the header says a state entered through Play is shown only at the next animate phase. I therefore leave the pointers alone there and say so in the comment beside the reset.

For the time, I want one wrapping rule with two users. WrapLoopTime takes a clip and a time, leaves the time alone for a missing or non-looping clip, and otherwise applies the same duration check and fmod that Advance uses now. Advance calls it for the current clip after adding dt, and again for the new clip once EnterState has run. The second call has to ask CurrentClip() again, because the local clip still refers to the state being left. Copying the fmod into the exit branch would work too, but that would leave two versions to keep in step.

Since clipFinished() already returns false for a looping clip, the separate looping branch in Advance is no longer needed. The time is wrapped first, and then the finished test decides about exits. The result for a looping state that stays current is the same as before, including a loop with a rate of 0 or less, whose duration is 0 and whose time therefore keeps growing without ever reaching fmod.

I also gather the conversion from time to frames in one spot. ShowFrame and clipFinished() each write out the 1e-4 bias today, and a comment is all that ties them together. With FramePosition shared by both and FrameAt returning either an index or -1, ShowFrame is left with two questions: whether there is a frame at all, and whether it differs from frame_. The bias, the hold on the last frame, the modulo for loops and the lower limit of 0 keep their present values.

The edge cases are few. An overflow shorter than the new loop passes through untouched, so a clip of 0.3 s left at 0.32 still starts the next state at 0.02. An overflow made slightly negative by the bias is still clamped to 0 before wrapping. A non-looping target keeps its whole overflow, because holding its last frame or leaving again depends on the true elapsed time. An advance with dt at 0 still reaches ShowFrame, so a frameless state entered through Play is cleared even while the game is paused.

Tests should first show a normal frame, then enter a state with an empty clip and advance once, expecting an empty displayedSpriteName(), a null displayedSprite(), a null sprite on the renderer and frameIndex() at -1. Returning to a normal state should bring its sprite back. A second test should run the exit with an advance of 1.0 s and expect stateTime() near 0.2 and frameIndex() at 1. Existing tests may touch a state without a usable clip, so I still have to check that none relies on the leftover sprite, though the header's wording makes that unlikely.

@@ -3,7 +3,10 @@
  * names into indices once, so picking a transition each frame compares integers. Advance takes a
  * transition or adds time, then ShowFrame turns state and time into a frame and gives its sprite
  * to the renderer. States are entered through EnterState, which forgets the frame index so that
- * frame 0 of a new state is not mistaken for frame 0 of the old one.
+ * frame 0 of a new state is not mistaken for frame 0 of the old one. A state without frames has
+ * no index to compare, so ShowFrame clears the sprite for it whatever was shown before. Time is
+ * kept within one pass of a looping clip, both while the clip plays and when an exit transition
+ * hands its surplus time to the state it enters.
  */
 #include "engine/render/Animator.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 const std::string kEmpty;
+
+// Added to a position counted in frames. It keeps a frame boundary reached by summed frame times
+// (five 1/60 s steps at 12 fps) from landing a hair short of it.
+constexpr float kFrameBias = 1e-4f;
+
+// Where `time` lies in the clip, counted in frames from its start and not limited to the frames it
+// has. Only meaningful for a clip with a positive rate.
+float FramePosition(const AnimationClip& clip, float time) {
+  return time * clip.framesPerSecond + kFrameBias;
+}
+
+// The index of the frame to show at `time`, -1 when there is no clip or it has no frames.
+int FrameAt(const AnimationClip* clip, float time) {
+  if (!clip || clip->frames.empty()) return -1;
+  const int count = static_cast<int>(clip->frames.size());
+  const int frame = clip->framesPerSecond > 0.0f ? static_cast<int>(std::floor(FramePosition(*clip, time))) : 0;
+  // With 4 frames at 10 per second, a non-looping clip at 0.55 s gives 5 and holds 3. Looping
+  // time stays below 0.4 s, yet the bias can still lift 0.399995 to frame 4, which wraps to 0.
+  return std::max(clip->loop ? frame % count : std::min(frame, count - 1), 0);
+}
+
+// Brings `time` into one pass of a looping clip, so a long-running state stays precise. Without a
+// clip, or with one that does not loop, the time is returned as it is.
+float WrapLoopTime(const AnimationClip* clip, float time) {
+  if (!clip || !clip->loop) return time;
+  const float duration = clip->Duration();
+  // Four frames at 8 per second last 0.5 s, so a time of 1.2 becomes 0.2. The duration check
+  // keeps a zero divisor out of fmod.
+  return duration > 0.0f && time >= duration ? std::fmod(time, duration) : time;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -137,14 +170,16 @@
   const AnimationClip* clip = CurrentClip();
   if (!clip || clip->loop) return false;
   if (clip->framesPerSecond <= 0.0f) return true;
-  // Same bias as the frame choice in ShowFrame.
-  return time_ * clip->framesPerSecond + 1e-4f >= static_cast<float>(clip->frames.size());
+  // Same position as in FrameAt, so the clip ends where a frame after its last would begin.
+  return FramePosition(*clip, time_) >= static_cast<float>(clip->frames.size());
 }
 
 void Animator::EnterState(int state) {
   state_ = state;
   time_ = 0.0f;
-  frame_ = -1;  // the next ShowFrame looks the sprite up again
+  // The next ShowFrame looks the sprite up again, or clears it when the state has no frame. Until
+  // then the displayed name and sprite are left alone, as the renderer still draws the old one.
+  frame_ = -1;
 }
 
 void Animator::Awake() {
@@ -178,15 +213,10 @@
       triggers_[static_cast<std::size_t>(taken->trigger)] = 0;
       EnterState(taken->to);
     } else {
-      time_ += dt;
       const AnimationClip* clip = CurrentClip();
-      if (clip && clip->loop) {
-        // Keep the time within one loop so a long-running state stays precise.
-        const float duration = clip->Duration();
-        // Four frames at 8 per second last 0.5 s, so a time of 1.2 becomes 0.2. The duration check
-        // keeps a zero divisor out of fmod.
-        if (duration > 0.0f && time_ >= duration) time_ = std::fmod(time_, duration);
-      } else if (clipFinished()) {
+      time_ = WrapLoopTime(clip, time_ + dt);
+      // Never true for a looping clip.
+      if (clipFinished()) {
         for (const Transition& t : transitions_) {
           if (t.trigger >= 0 || t.from != state_) continue;
           // Taken before EnterState resets the time: a 0.3 s clip left at 0.32 starts the next
@@ -194,7 +224,9 @@
           // negative, hence the clamp below.
           const float overflow = clip && clip->framesPerSecond > 0.0f ? time_ - clip->Duration() : 0.0f;
           EnterState(t.to);
-          time_ = std::max(0.0f, overflow);
+          // CurrentClip is the new state's clip by now. The surplus can be longer than one pass of
+          // it: 0.7 s handed to a loop of 0.5 s starts that loop at 0.2.
+          time_ = WrapLoopTime(CurrentClip(), std::max(0.0f, overflow));
           break;
         }
       }
@@ -206,27 +238,18 @@
 void Animator::ShowFrame() {
   if (!renderer_) renderer_ = Get<SpriteRenderer>();
   const AnimationClip* clip = CurrentClip();
-  int frame = -1;
-  if (clip && !clip->frames.empty()) {
-    const int count = static_cast<int>(clip->frames.size());
-    // The small bias keeps a frame boundary reached by summed frame times
-    // (five 1/60 s steps at 12 fps) from landing a hair short of it.
-    frame = clip->framesPerSecond > 0.0f ? static_cast<int>(std::floor(time_ * clip->framesPerSecond + 1e-4f)) : 0;
-    // With 4 frames at 10 per second, a non-looping clip at 0.55 s gives 5 and holds 3. Looping
-    // time stays below 0.4 s, yet the bias can still lift 0.399995 to frame 4, which wraps to 0.
-    frame = clip->loop ? frame % count : std::min(frame, count - 1);
-    frame = std::max(frame, 0);
-  }
-  if (frame != frame_) {
+  const int frame = FrameAt(clip, time_);
+  if (frame < 0) {
+    // Cleared without comparing: EnterState has already set frame_ to -1, so a state without
+    // frames would look unchanged and keep the sprite of the state before it.
+    frame_ = -1;
+    displayedName_ = nullptr;
+    displayedSprite_ = nullptr;
+  } else if (frame != frame_) {
     frame_ = frame;
-    if (frame < 0) {
-      displayedName_ = nullptr;
-      displayedSprite_ = nullptr;
-    } else {
-      displayedName_ = &clip->frames[static_cast<std::size_t>(frame)];
-      const Assets* assets = Engine().assets;
-      displayedSprite_ = assets ? assets->GetSprite(*displayedName_) : nullptr;
-    }
+    displayedName_ = &clip->frames[static_cast<std::size_t>(frame)];
+    const Assets* assets = Engine().assets;
+    displayedSprite_ = assets ? assets->GetSprite(*displayedName_) : nullptr;
   }
   // Every frame, as the animator owns the renderer's sprite while it plays.
   if (renderer_) renderer_->sprite = displayedSprite_;
